Hangul pasted from sources that store it decomposed, as some file systems do, reaches CP949 as question marks. A syllable that looks perfectly normal in a dialog is sent as two or three "?", because CP949 has the syllable but not the separate jamo it is made of. Modern Hangul in that form should be encoded as the syllables it shows. The byte limit on edits should follow: such a syllable should count as the two bytes it really takes, and shortening a text should not cut one apart. Text without decomposed Hangul must encode as it does today.

DlgEncode hands the UTF-8 of the text straight to iconv with CP949 as the target. Unicode has two spellings for a Korean syllable: one precomposed character from U+AC00 on, or a sequence of conjoining jamo from the U+1100 block. CP949 contains all the modern precomposed syllables and none of the conjoining jamo. Input that fails to convert becomes "?", one for each UTF-8 sequence, so a decomposed syllable turns into one question mark per jamo.

The two spellings normally look the same on screen, and that is what makes this unpleasant. The user sees correct Korean in the edit, and the other side receives question marks. Typing through an ordinary input method probably yields precomposed syllables, so the case mainly arises with pasted text, file names in particular.

Take the syllable 각 written as U+1100 U+1161 U+11A8. Under the present lines each of the three jamo is a UTF-8 sequence that CP949 lacks, so DlgEncode returns "???". With joining, the lead index is 0, the vowel index is 0 and the tail index is 1, which gives U+AC01, and DlgEncode returns the two bytes 0xB0 0xA2. The same syllable typed as U+AC01 already gives those two bytes, so both spellings then agree.

The obvious shortcut is QString::normalized with form C, but I do not want it here. Form C also replaces the CJK compatibility ideographs with their unified counterparts, and CP949 has separate codes for a number of those. Hanja that came from CP949 and goes back to it could then come out as different bytes. The problem is confined to Hangul, so the remedy should be too.

Composing Hangul needs no table, because the syllables are laid out arithmetically. There are 19 leads, 21 vowels and 28 tail positions, where position 0 means no tail. A syllable's offset from U+AC00 is (lead * 21 + vowel) * 28 + tail. Named constants for the starting points and counts make that formula readable, and one small range check returns the index of a character or -1. That check also answers -1 past the end of the text, so looking ahead for a vowel or a tail needs no separate bounds test.

The encoder is only half of the work, because FittingLength also decides what counts as a character. At present its width is 2 for a high surrogate with something after it and 1 otherwise, so it walks decomposed Hangul jamo by jamo. It then adds up DlgEncode of each piece. If only DlgEncode learned to join, this loop would still pass it single jamo, would still count one byte for each "?", and could stop in the middle of a syllable.

So I want one function, CharacterAt, that says how many UTF-16 units the character at a position spans and which syllable those units form, if any. FittingLength uses the width, and the joining step uses both values. Since the two walk the text by the same rule, the bytes counted for a prefix match the bytes later produced for it. The surrogate rule moves into CharacterAt as it stands, so the width of an emoji remains 2.

Consider an edit limited to 4 bytes and the word 한글 in decomposed form, which is six jamo. Today FittingLength counts one byte per jamo and returns 4, which keeps 한 but leaves only the lead of the second syllable. The user sees 한ㄱ, and it encodes as "????". With whole syllables the two widths are 3 and 3 at 2 bytes each, the total is exactly 4, and the whole word fits. With a limit of 3, the second syllable would bring the total to 4, so the function returns 3 units and 한 survives intact.

There are some mixed forms to respect. A precomposed syllable without a tail may be followed by a tail jamo, so U+AC00 U+11A8 must also become U+AC01. A syllable that already has a tail must not take another, which the remainder by 28 tells apart. U+11A7 sits just before the first tail and yields index 0, so only an index above 0 is accepted as a tail.

What cannot be joined stays as it is. A lead without a vowel, a lone vowel and the jamo of old Hangul outside the modern ranges pass through unchanged and still become "?", because CP949 really has nothing for them. That agrees with the promise of DlgEncode that a character CP949 lacks becomes "?". The compatibility jamo around U+3131, as in ㅋㅋ, are a different block that CP949 does contain, and none of the ranges touches them.

I considered rewriting the contents of the edit to the joined form as well. That would shorten the text under the cursor, so the cursor position would need translating, and the field would change while the user works in it. Nothing requires it: the bytes are right once DlgEncode joins, and the limit is right once FittingLength measures whole syllables. The edit therefore keeps the spelling the user put in.

KoreanText goes through DlgEncode, so a source literal saved in decomposed form comes out right too, with no change of its own. DlgDecode goes the other way and should stay as it is, since decomposed text arriving as UTF-8 is already readable. No signature changes, so callers compile as before, and they only notice different bytes where a text holds jamo that form a syllable.

Tests should pin down both spellings of 각 giving the same two bytes, U+AC00 followed by U+11A8 giving them as well, and a lone U+1100 still giving "?". ASCII, precomposed Hangul and one hanja from the compatibility block should encode as they do now. For the limit, decomposed 한글 should survive whole at 4 bytes and shrink to its first syllable at 3. An emoji at the boundary should confirm that surrogate pairs still stay together.

@@ -1,8 +1,8 @@
 /*
  * Converts between CP949 bytes and Qt strings for the dialogs through iconv. DlgDecode reads text
  * as UTF-8 only when it is valid and holds a byte of 0x80 or more, otherwise as CP949; DlgEncode
- * goes from UTF-8 to CP949. Input that fails to convert becomes "?", with TIconv skipping one
- * CP949 byte or one UTF-8 sequence each time.
+ * joins decomposed Hangul into syllables and goes from UTF-8 to CP949. Input that fails to convert
+ * becomes "?", with TIconv skipping one CP949 byte or one UTF-8 sequence each time.
  */
 #include "U_dlgtext.h"
 
@@ -15,6 +15,18 @@
 #include <string_view>
 
 namespace {
+
+// The conjoining jamo of modern Hangul, and the syllables Unicode lays out
+// from them in the order of lead, vowel and tail.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr char16_t kVowelFirst = 0x1161;
+// One before the first tail, so that index 0 means a syllable without a tail.
+constexpr char16_t kTailBase = 0x11A7;
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTailCount = 28;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 // One iconv conversion; a sequence it cannot convert becomes "?" and is
 // skipped by the length `skip` gives.
@@ -68,10 +80,47 @@
 
 size_t OneByte(unsigned char) { return 1; }
 
+// The index of the character at `i` among the `count` characters from `first`
+// on, or -1 if it is not one of them or `i` is past the end.
+int IndexFrom(const QString& text, qsizetype i, char16_t first, int count) {
+  if (i >= text.size()) return -1;
+  const int index = text.at(i).unicode() - first;
+  return index >= 0 && index < count ? index : -1;
+}
+
 bool HasHighByte(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// One character as CP949 counts it.
+struct TCharacter {
+  qsizetype width;    // in UTF-16 units of the text
+  char16_t syllable;  // the Hangul syllable the units form, 0 if they form none
+};
+
+// The character that starts at `i`, which must lie within `text`.
+TCharacter CharacterAt(const QString& text, qsizetype i) {
+  qsizetype width = 1;
+  int syllable = IndexFrom(text, i, kSyllableFirst, kSyllableCount);
+  const int lead = IndexFrom(text, i, kLeadFirst, kLeadCount);
+  const int vowel = IndexFrom(text, i + 1, kVowelFirst, kVowelCount);
+  if (lead >= 0 && vowel >= 0) {
+    syllable = (lead * kVowelCount + vowel) * kTailCount;
+    width = 2;
+  }
+  if (syllable < 0) return {text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1, 0};
+  // Only a syllable that has no tail yet can take one.
+  if (syllable % kTailCount == 0) {
+    const int tail = IndexFrom(text, i + width, kTailBase, kTailCount);
+    if (tail > 0) {
+      syllable += tail;
+      ++width;
+    }
+  }
+  return {width, static_cast<char16_t>(kSyllableFirst + syllable)};
+}
+
+// Keeps an edit within a number of CP949 bytes and free of line breaks.
 class TCP949Limit : public QValidator {
  public:
   TCP949Limit(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
@@ -84,12 +133,13 @@
   }
 
  private:
-  // The length of the longest prefix of whole characters that fits.
+  // The length of the longest prefix of whole characters that fits; the jamo
+  // of one syllable are one character.
   qsizetype FittingLength(const QString& text) const {
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-      const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+      const qsizetype width = CharacterAt(text, i).width;
       bytes += static_cast<int>(DlgEncode(text.mid(i, width)).size());
       if (bytes > maxBytes_) break;
       i += width;
@@ -99,6 +149,24 @@
 
   int maxBytes_;
 };
+
+// `text` with the jamo that form a modern syllable replaced by that syllable.
+// Not normalized(): form C would also change hanja that CP949 keeps apart.
+QString JoinJamo(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const TCharacter character = CharacterAt(text, i);
+    if (character.syllable != 0) {
+      joined.append(QChar(character.syllable));
+    } else {
+      joined.append(text.constData() + i, character.width);
+    }
+    i += character.width;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -113,8 +181,9 @@
 }
 
 std::string DlgEncode(const QString& text) {
+  // CP949 has every modern syllable but no conjoining jamo, so they are joined first.
   // toStdString yields UTF-8, the encoding this iconv reads.
-  return TIconv("CP949", "UTF-8").Run(text.toStdString(), Utf8SequenceLength);
+  return TIconv("CP949", "UTF-8").Run(JoinJamo(text).toStdString(), Utf8SequenceLength);
 }
 
 std::string KoreanText(const char* utf8) { return DlgEncode(QString::fromUtf8(utf8)); }
